The hostile executable tests leave several loader limits unchecked or checked from a distance. The header's minimum allocation never decides a case, relocations are tried only one at a time and with small offsets, and the bad image length is off by eight pages. A loader that is wrong by one paragraph or one byte there could still pass. Please cover the minimum allocation, the relocation table's position and length, the edges of the program's block and the sector table at the end of memory, with cases that just miss the limit and, for loads, ones that just fit.

The table of HostileCase entries holds the loader to its refusals and to the loads that just fit. Some limits already have a tight pair: six pages need 222 paragraphs, and the table tries 221 and 222. Others have only one side, or a value so far out that a slightly wrong comparison would still refuse it. I want the remaining limits tested where they actually fall.

The clearest gap is the header's minimum allocation. The comment above Block200 gives the sum for a block of 200 paragraphs: 16 for the PSP, 30 for a one-page load module and 16 for the header's minimum. The minimum is always that same 16 in the present cases, because neither Sized nor Relocated sets it. A loader that ignored the field and added a fixed 16 would satisfy the size cases as they stand.

The arithmetic for the new pair follows from that comment. 200 minus 16 minus 30 leaves 154, so a header asking for 154 paragraphs fills the block and the program should end with status 0 and an empty error output. Asking for 155 makes the need 201, so the expected phrase is "its block has 200 paragraphs, it needs 201", in the wording the neighbouring size cases already use.

I also want the field at its largest value, FFFFh. The need is then 16 + 30 + 65535 = 65581 paragraphs. A sum kept in 16 bits would come out as 45 and the program would be loaded into a block far too small for it. The one megabyte module already expects "it needs 65598)", but it gets there through the page count, so it says nothing about overflow coming from the minimum.

The malformed image length is currently 9 pages for a file that fills part of one page. I keep that case and add a length of 2 pages, the smallest page count that is too large. A check that let one extra page through would refuse 9 and accept 2. I do not add a last page that is one byte too long, because the present expectations do not settle whether the loader is that strict about a short final page.

The relocation table has only a count that is too high, 2 entries in a header with room for 1. The table's position is a separate header field, so I move a one-entry table to 1Eh. It then ends at 22h, two bytes beyond a 20h-byte header, and the expected message is the same "the relocation table lies outside the header". A loader that checked the count while assuming the usual position 1Ch would miss this.

The count deserves one more value. With 4000h entries of four bytes, the table is 10000h bytes long, and a length held in 16 bits becomes 0. Such a loader would see an empty table inside the header. With the count of 2 in the present case, the length is 8 bytes and no wrap can happen.

For the size rule itself, the seventh-page case is refused with 253 paragraphs because it needs 254, but nothing shows that 254 is enough. I add the same module with 254 paragraphs and expect status 0. That makes the rounding to whole pages a limit with both sides, just as the six-page pair already is.

Below the block, the present relocation FFE0:0000 lies 20h paragraphs under the load segment, which is a full 16 paragraphs below the PSP. A check that was off by a few bytes would still catch it. FFEF:000E is the last word before the block, and FFEF:000F has its first byte below the block and its second byte on the PSP's first byte. Both must be refused. I leave out a relocation onto the PSP itself, because whether the loader accepts that still has to be checked.

At the upper end, the existing cases reach the edge with a large segment and an offset under 10h. The same address can be written as segment 0 with a large offset. The load segment is 16 paragraphs into a block of 200, so the block ends 184 paragraphs further on, at 0B80h bytes. The word at 0000:0B7F crosses that end and is refused, while 0000:0B7E is the last word that fits and runs to status 0. A loader that judged the segment part alone would accept both.

Every relocated program has exactly one entry today, so a loader that checked just the first would pass. Relocated therefore gets a form that takes a list of words, and the two-argument form builds on it, so existing cases keep their meaning. One new case has a good first word and a second at 00B8:0000, expecting "relocation 2 (00B8:0000 from the load segment)". The present messages number a single entry as 1, so I count the second as 2. Another puts its second word at 00B7:000E and should run.

The good first word is 0000:0008. It needs care because relocating a word in the program's own code would change what runs. The exit sequence is five bytes and the rest of the paragraph is NOP padding, so offset 8 is never executed. Relocating 0000:0000 would alter the first instruction, and a run that then failed would prove nothing about the loader.

For the served interrupts, the sector table case points at FFFF:0000, where 496 of its 512 bytes are past the end of memory. I add FFE0:0001, whose linear address is FFE01h. Its last byte lands on 100000h, exactly one past the last byte of memory, so a bound that is off by one shows up. The message keeps its shape with the new address in it. I do not add a table that just fits, because that would go on to ask for a real format, and its result is a different question.

I considered replacing the loose values with the tight ones and keeping the table shorter. The loose ones still catch different mistakes, for example 16 paragraphs of error in place of one byte, so dropping them would loosen the suite. A separate test body is not needed either: the existing one already compares the status, the phrase and the folder, and the new entries fit its fields. The expected results follow from the messages and sums already in the table, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // or one DOS could not load is refused before it runs (status 64), a far
 // pointer that runs off memory or its segment stops the run as a machine
 // fault (status 66); each says why in a line, and the folder is as it was.
-// The loads at the edge of what fits run to their end.
+// The loads at the edge of what fits run to their end, next to others that
+// miss it by a paragraph or a byte.
 #include <gtest/gtest.h>
 
 #include "run_pcsim.h"
@@ -29,10 +30,24 @@
     return exe;
 }
 
+// A program whose header asks for `minimum` paragraphs behind the load module.
+exe_test::HandMadeExe Asking(uint16_t minimum) {
+    exe_test::HandMadeExe exe = Program({});
+    exe.minimumExtraParagraphs = minimum;
+    return exe;
+}
+
+// (offset, segment from the load segment) of each word, in the table's order.
+using Words = std::vector<std::pair<uint16_t, uint16_t>>;
+
+exe_test::HandMadeExe Relocated(Words words) {
+    exe_test::HandMadeExe exe = Program({});
+    exe.relocations = std::move(words);
+    return exe;
+}
+
 exe_test::HandMadeExe Relocated(uint16_t offset, uint16_t segment) {
-    exe_test::HandMadeExe exe = Program({});
-    exe.relocations = {{offset, segment}};
-    return exe;
+    return Relocated(Words{{offset, segment}});
 }
 
 Bytes WithWord(Bytes file, size_t at, uint16_t value) {
@@ -82,6 +97,8 @@
 // then the load module (one page: 30 paragraphs) and the header's minimum
 // of 16, then the rest.
 const std::vector<std::string> Block200 = {"--memory", "200"};
+// The largest minimum a one-page program's header can ask of that block.
+constexpr uint16_t MinimumIn200 = 200 - 16 - 30;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostileExecutable,
@@ -93,8 +110,25 @@
                     {},
                     64,
                     "the MZ header's sizes do not match the file"},
+        HostileCase{"ImageAPageLongerThanTheFile",
+                    WithWord(exe_test::Bytes(Program({})), 0x04, 2),
+                    {},
+                    64,
+                    "the MZ header's sizes do not match the file"},
         HostileCase{"RelocationTablePastTheHeader",
                     WithWord(exe_test::Bytes(Program({})), 0x06, 2),
+                    {},
+                    64,
+                    "the relocation table lies outside the header"},
+        // One entry at 1Eh ends at 22h, two bytes past the header's 20h.
+        HostileCase{"RelocationTableMovedAcrossTheHeadersEnd",
+                    WithWord(exe_test::Bytes(Relocated(0x0008, 0x0000)), 0x18, 0x1E),
+                    {},
+                    64,
+                    "the relocation table lies outside the header"},
+        // 4000h entries take 10000h bytes, which 16 bits would hold as none.
+        HostileCase{"RelocationTableOf64Kilobytes",
+                    WithWord(exe_test::Bytes(Program({})), 0x06, 0x4000),
                     {},
                     64,
                     "the relocation table lies outside the header"},
@@ -105,6 +139,12 @@
                     {},
                     64,
                     "paragraphs, it needs 65598)"},
+        // 16 + 30 + 65535 paragraphs: in 16 bits the sum would be 45.
+        HostileCase{"LargestMinimumAHeaderCanAsk",
+                    exe_test::Bytes(Asking(0xFFFF)),
+                    {},
+                    64,
+                    "paragraphs, it needs 65581)"},
         HostileCase{"SixPagesInABlockAParagraphShort",
                     exe_test::Bytes(Sized(6 * 512 - 32)),
                     {"--memory", "221"},
@@ -120,6 +160,19 @@
                     {"--memory", "253"},
                     64,
                     "its block has 253 paragraphs, it needs 254"},
+        HostileCase{"SevenPagesFillingTheBlock",
+                    exe_test::Bytes(Sized(6 * 512 - 16)),
+                    {"--memory", "254"},
+                    0,
+                    ""},
+        // The header's minimum counts towards what the program needs.
+        HostileCase{"MinimumAParagraphPastTheBlock",
+                    exe_test::Bytes(Asking(MinimumIn200 + 1)),
+                    Block200,
+                    64,
+                    "its block has 200 paragraphs, it needs 201"},
+        HostileCase{"MinimumFillingTheBlock", exe_test::Bytes(Asking(MinimumIn200)), Block200, 0,
+                    ""},
         // Relocations: each word patched must lie in the program's block. The
         // segment FFE0h wraps in 16 bits to 20h paragraphs below the load segment.
         HostileCase{"RelocationBelowTheBlock",
@@ -127,11 +180,36 @@
                     {},
                     64,
                     "relocation 1 (FFE0:0000 from the load segment) patches the word at "},
+        // The block starts at the PSP, 10h paragraphs below the load segment.
+        HostileCase{"RelocationOnTheLastWordBelowTheBlock",
+                    exe_test::Bytes(Relocated(0x000E, 0xFFEF)),
+                    {},
+                    64,
+                    "relocation 1 (FFEF:000E from the load segment)"},
+        HostileCase{"RelocationAcrossTheBlocksStart",
+                    exe_test::Bytes(Relocated(0x000F, 0xFFEF)),
+                    {},
+                    64,
+                    "relocation 1 (FFEF:000F from the load segment)"},
         HostileCase{"RelocationAboveTheBlock", exe_test::Bytes(Relocated(0x0000, 200 - 16)),
                     Block200, 64, "not inside the program's block"},
         HostileCase{"RelocationAcrossTheBlocksEnd", exe_test::Bytes(Relocated(0x000F, 200 - 17)),
                     Block200, 64, "relocation 1 (00B7:000F from the load segment)"},
+        // The same end reached by the offset alone: the block ends at 0000:0B80.
+        HostileCase{"RelocationByOffsetAcrossTheBlocksEnd",
+                    exe_test::Bytes(Relocated(0x0B7F, 0x0000)), Block200, 64,
+                    "relocation 1 (0000:0B7F from the load segment)"},
         HostileCase{"RelocationOnTheBlocksLastWord", exe_test::Bytes(Relocated(0x000E, 200 - 17)),
+                    Block200, 0, ""},
+        HostileCase{"RelocationByOffsetOnTheBlocksLastWord",
+                    exe_test::Bytes(Relocated(0x0B7E, 0x0000)), Block200, 0, ""},
+        // Every entry counts, not the first alone. The word at 0000:0008 is
+        // padding behind the exit, so the program still runs with it patched.
+        HostileCase{"SecondRelocationAboveTheBlock",
+                    exe_test::Bytes(Relocated(Words{{0x0008, 0x0000}, {0x0000, 200 - 16}})),
+                    Block200, 64, "relocation 2 (00B8:0000 from the load segment)"},
+        HostileCase{"SecondRelocationOnTheBlocksLastWord",
+                    exe_test::Bytes(Relocated(Words{{0x0008, 0x0000}, {0x000E, 200 - 17}})),
                     Block200, 0, ""},
         // Far pointers handed to the served interrupts.
         HostileCase{
@@ -162,6 +240,15 @@
                     {},
                     66,
                     "int 21h AH=0Ah: the line buffer at "},
+        // FFE0:0001 is FFE01h: only the table's last byte lies past FFFFFh.
+        HostileCase{"FormatTableAByteOverTheEndOfMemory",
+                    exe_test::Bytes(Program(Join({Point(0xC0, 0xFFE0, 0xBB, 0x0001),
+                                                  {0xB8, 0x01, 0x05, 0xB9, 0x01, 0x00, 0xBA, 0x80,
+                                                   0x00, 0xCD, 0x13}}))),
+                    {},
+                    66,
+                    "machine fault: int 13h AH=05h: the sector table at FFE0:0001 (512 bytes) "
+                    "runs past the end of memory"},
         HostileCase{"FormatTableAtTheEndOfMemory",
                     exe_test::Bytes(Program(Join({Point(0xC0, 0xFFFF, 0xBB, 0x0000),
                                                   {0xB8, 0x01, 0x05, 0xB9, 0x01, 0x00, 0xBA, 0x80,
